The set-up of the live-load case section tests does more work than it needs. Before each test it zeroes the floor and girder result records by hand, right after the design-data reset that already clears them. The text checks also copy the strings they search for, and two of them read the whole document to learn that a value occurs at least once. Please cut this overhead without weakening any check. If the tests are to rely on the reset for clean result records, that should itself be tested for the floor and girder live-load cases.

SetUp begins with ProjectDocument::ResetDesignData() and then calls std::memset on g_FloorResults, g_GirderResults, g_CrawlerLoadCases and g_TruckLoadCases. The reset is declared as putting every design and result record into the state of a new project, and the result records are documented as being cleared together when the design data are reset. The first two memset calls therefore write zeros over zeros.

Those two records are the large ones. Going by the sizes their declarations assert, g_FloorResults takes 2 × 503328 = 1006656 bytes and g_GirderResults takes 2 × 688352 = 1376704 bytes. That makes 2383360 bytes zeroed a second time before every test, including a test that fills a single floor case. This is the most repeated avoidable work in the fixture, so it is where I start.

I keep the memset calls for g_CrawlerLoadCases and g_TruckLoadCases. They are not among the result records whose clearing I can rely on, and whether the reset covers them still has to be checked. They are probably small as well, so removing them would take a risk for almost no gain. The comment in SetUp says which records the reset handles and which are cleared on the spot, so that nobody restores the large calls out of caution.

The other possible direction is to keep the memset calls and drop the reset from SetUp. That would be wrong, because the reset also restores the input records, and the rest of SetUp builds on them when it sets only some of their fields. A narrower memset over just the cases a test fills would also be cheaper, but every new test would then have to declare what it touches. Relying on the reset needs no such bookkeeping.

Removing the calls does turn an assumption into a dependency. If the reset ever stopped clearing the results, a value from one test could show up in the document of the next, and the failure would look like a formatting fault in a golden file. So I want two tests that state the dependency directly: ResetClearsTheFloorCases and ResetClearsTheGirderCases. Each fills the case of every effect, direction and live-load kind for the first member, calls the reset, and expects the records to be clear.

These tests compare bytes instead of a few chosen fields. The isClear helper takes a trivially copyable record and checks that all its bytes are zero, which is exactly the state the memset calls used to guarantee. Each test also expects isClear to be false straight after filling. Without that step, a fill that did nothing would let the test pass without proving anything. I fill the records to capacity, with kMaxFloorSpanLoads and kGirderPieceCapacity entries, so that the last rows are covered as well as the first.

As an example, take effect 1, direction 1 and kind 0 of the floor. The test fills that record, and isClear gives false because the load counts alone are nonzero. After ResetDesignData the same record must give true, and so must its entry in caseMaxima. If the reset left a single count behind, the expectation would fail and its message would name effect 1, direction 1, kind 0. Today the same leftover would be hidden by the memset in the next SetUp.

The new tests cost little themselves. They look only at the first member's cases, a few kilobytes per record, and they run once each, whereas the duplicate clearing runs before every test. They write one label line and call finish, so the document that SetUp opened is closed in the usual way before the folder is removed.

The second piece of overhead is in occurrences. Both of its parameters are const std::string&, and the tests pass the searched text as a literal, so every call builds a temporary std::string, which allocates when the literal is too long for the string's internal buffer. With std::string_view for both parameters, the literal and the document are only viewed. The loop stays as it is: find on a view also returns std::string::npos when nothing is found, and the search still resumes at + what.size(). A document "aXbX" searched for "X" gives 2 before and after.

The third piece is the pair of EXPECT_GE checks in FloorTableVariants. They ask occurrences for the full number of matches of "Σ@c;;;  4.400@c;" and "  2.220@c;", only to compare it with 1. Counting has to go on to the end of the document, although the first match already settles the question. A plain text.find stops there, and the two checks just below already use that form.

The meaning of those two checks does not change. If the value stands in the document three times, occurrences returns 3 and the check passes, and find returns the first position, which differs from npos, so it passes too. If the value is missing, occurrences returns 0 and the check fails, and find returns npos, which fails as well. The @Chart_Begin check keeps its count, because it compares an exact number with tables and really does need the whole document.

I expect the gain to be modest in absolute terms, and I have not measured it. The larger part should come from the duplicate clearing, since it recurs before every test and grows with the result records. Nothing written into the documents is meant to change, so the golden files must still match without being regenerated. If one of them differs, the likely cause is that the reset does not clear the results as declared, and the two new tests should point at that first.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -60,8 +63,9 @@
 protected:
     void SetUp() override {
         ProjectDocument::ResetDesignData();
-        std::memset(&g_FloorResults, 0, sizeof g_FloorResults);
-        std::memset(&g_GirderResults, 0, sizeof g_GirderResults);
+        // The reset has cleared the floor and girder results, megabytes that
+        // are not cleared again here (the ResetClears tests hold it to that);
+        // the crawler and truck tables are cleared on the spot.
         std::memset(&g_CrawlerLoadCases, 0, sizeof g_CrawlerLoadCases);
         std::memset(&g_TruckLoadCases, 0, sizeof g_TruckLoadCases);
         m_doc = std::make_unique<ProjectDocument>();
@@ -114,7 +118,24 @@
         return halvane::text::toUtf8(bytes);
     }
 
-    static int occurrences(const std::string& text, const std::string& what) {
+    // Whether every byte of a record is zero.
+    template <class Record>
+    static bool isClear(const Record& record) {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0; });
+    }
+
+    // Calls visit(effect, direction, kind) for every live-load case.
+    template <class Visit>
+    static void forEachCase(int effectCount, const Visit& visit) {
+        for (int effect = 0; effect < effectCount; ++effect)
+            for (int d = 0; d < kLoadingDirectionCount; ++d)
+                for (int kind = 0; kind < kLiveLoadKindCount; ++kind)
+                    visit(effect, d, kind);
+    }
+
+    static int occurrences(std::string_view text, std::string_view what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
             ++n;
@@ -172,6 +193,38 @@
     std::string m_folder;
     int m_work = 0;
 };
+
+// SetUp leaves the floor results to the reset of the design data: whatever a
+// test filled in, no case of the floor system survives it.
+TEST_F(LiveLoadCaseSectionsTest, ResetClearsTheFloorCases) {
+    label("floor cases, filled and reset");
+    forEachCase(kFloorEffectCount, [&](int effect, int d, int kind) {
+        EXPECT_FALSE(isClear(floorCase(effect, d, kind, kMaxFloorSpanLoads)));
+    });
+    ProjectDocument::ResetDesignData();
+    forEachCase(kFloorEffectCount, [&](int effect, int d, int kind) {
+        const SFloorEffectResults& results = g_FloorResults[effect];
+        EXPECT_TRUE(isClear(results.caseRecords[d][kind][0]))
+            << "effect " << effect << ", direction " << d << ", kind " << kind;
+        EXPECT_TRUE(isClear(results.caseMaxima[d][kind][0]))
+            << "effect " << effect << ", direction " << d << ", kind " << kind;
+    });
+    finish();
+}
+
+// The same for the cases of the main girder.
+TEST_F(LiveLoadCaseSectionsTest, ResetClearsTheGirderCases) {
+    label("girder cases, filled and reset");
+    forEachCase(kGirderEffectCount, [&](int effect, int d, int kind) {
+        EXPECT_FALSE(isClear(girderCase(effect, d, kind, kGirderPieceCapacity)));
+    });
+    ProjectDocument::ResetDesignData();
+    forEachCase(kGirderEffectCount, [&](int effect, int d, int kind) {
+        EXPECT_TRUE(isClear(g_GirderResults.effect[effect].caseRecords[d][kind][0]))
+            << "effect " << effect << ", direction " << d << ", kind " << kind;
+    });
+    finish();
+}
 
 // Every variant family of the loading-position table, on deck plates and on
 // H-steel members, in both directions: the columns, the Σ rule (the stored
@@ -219,8 +272,8 @@
     const std::string text = finish("live-floor-tables.out");
     EXPECT_EQ(occurrences(text, "@Chart_Begin"), tables);
     // H-steel: the B T load's Σ is the sum before k; deck plates: the case value.
-    EXPECT_GE(occurrences(text, "Σ@c;;;  4.400@c;"), 1);
-    EXPECT_GE(occurrences(text, "  2.220@c;"), 1);
+    EXPECT_NE(text.find("Σ@c;;;  4.400@c;"), std::string::npos);
+    EXPECT_NE(text.find("  2.220@c;"), std::string::npos);
     EXPECT_NE(text.find("：アウトリガー接地幅（m）"), std::string::npos);
     EXPECT_NE(text.find("S@_{l  } ＝ S@_{l1}＋S@_{l2}"), std::string::npos);
 }
